The unit tests check how SplitFields cuts a device answer, but nothing checks SplitAnswer, which returns the fields as a new vector and gives the count only on request. Please cover it: it should agree with SplitFields on the existing table of buffers, keep an empty field in the middle and a raw byte above 0x7F, and work without a count. A mistake there would misplace or lose answer fields unnoticed.

The table loop for SplitFields builds a vector, clears its elements, passes it in and compares the returned count and the contents with the expected ones. That pins down the form where the caller owns the storage. SplitAnswer has a different contract: it creates n empty fields itself, returns them, and writes the count SplitFields returned through a pointer that defaults to nullptr. Nothing in the tests exercises that contract, so a wrong vector size, a count that is never written or a dereferenced null pointer would pass unnoticed.

The cheapest strong check is to run SplitAnswer on every row of the existing table. Each row already holds the buffer, n, the expected fields and the expected count, and the vector in the loop is cleared before the call, so the expectations suit a function that starts from empty fields. Copying those rows into a second table would only give two lists to keep in step. I start the local count at -1, a value no row can expect, so a SplitAnswer that forgets to store the count fails even on rows whose expected count is 0.

The table says nothing specific about the shape of real answers, so I also want a separate SplitAnswer test with two of them. The module's state answer has five fields, and its second field, the hardware mask, is empty when no bit is set. For "FISCAL READY", an empty mask and three "00" bytes, each ended by FS, the result must be five fields with an empty one at index 1, and a count of 5. If the splitter merged adjacent separators, the status bytes would move one place to the left. The other answer is an attribute byte 0xC2 followed by "SHOP". It must give two fields and a count of 2, with the first field still the single byte 0xC2, because answers are raw bytes and not yet decoded text.

The same two answers are split a second time without the count argument. Today no test takes that path; with the new test the call must return the same fields as the call that asks for the count. I derive n from the size of the expected vector, so the number of fields cannot disagree with the list beside it. In the literals, the FS escape has to be separated from a following "00", since a hexadecimal escape would otherwise swallow the digits. "SHOP" can follow directly because S is not a hexadecimal digit.

I leave out a negative n. The header promises n empty fields, which means nothing for a negative number, and a test should not fix behaviour that the declaration does not describe. Nothing outside the tests has to change: device/AnswerFields.h already declares SplitAnswer, and the existing SplitFields checks stay as they are.

@@ -100,6 +100,10 @@
             f.clear();
         EXPECT_EQ(SplitFields(c.buffer.constData(), fields), c.count) << c.buffer.toStdString();
         EXPECT_EQ(fields, c.fields) << c.buffer.toStdString();
+        // SplitAnswer makes the empty fields itself and must agree on both results.
+        int count = -1;
+        EXPECT_EQ(SplitAnswer(c.buffer.constData(), c.n, &count), c.fields) << c.buffer.toStdString();
+        EXPECT_EQ(count, c.count) << c.buffer.toStdString();
     }
 }
 
@@ -114,6 +118,34 @@
     EXPECT_EQ(SplitFields("A\x1c", fields, 0), 0);
     EXPECT_EQ(SplitFields("A\x1c", fields, -1), 0);
     EXPECT_EQ(fields[0], "A");
+}
+
+// An empty field between two separators keeps its place, and a byte above 0x7F is kept as it is.
+// The fields are the same whether or not the caller asks for the count.
+TEST(SplitAnswer, KeepsEmptyFieldsAndRawBytesWithOrWithoutACount) {
+    struct Case {
+        const char* answer;
+        std::vector<QByteArray> fields;
+        int count;
+    };
+    const Case cases[] = {
+        // A module state with an empty hardware mask.
+        {"FISCAL READY\x1c\x1c"
+         "00\x1c"
+         "00\x1c"
+         "00\x1c",
+         {"FISCAL READY", "", "00", "00", "00"},
+         5},
+        // An attribute byte and the text of its line.
+        {"\xC2\x1cSHOP\x1c", {"\xC2", "SHOP"}, 2},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.fields.size());
+        int count = -1;
+        EXPECT_EQ(SplitAnswer(c.answer, n, &count), c.fields) << c.answer;
+        EXPECT_EQ(count, c.count) << c.answer;
+        EXPECT_EQ(SplitAnswer(c.answer, n), c.fields) << "without a count: " << c.answer;
+    }
 }
 
 // NextField moves past the separator to the next field's start, or stops at the terminating NUL
